When a message text ends a sentence with an http or https address, the closing full stop, question mark or colon becomes part of the link, so the link can open the wrong page. A bare "https://" in a text also becomes a link that leads nowhere. Links should cover just the address, and a scheme with nothing after it should stay plain text. All the text must still be shown.

The loop in escapedWithLinks takes each regex match whole. It copies it->str() into address, puts that string into both the href and the link text, and sets rest to the end of the match. The pattern probably has to accept ".", "?" and ":" because a host name, a query and a port need them. It therefore cannot tell a full stop inside an address from one that closes the sentence around it. Warnings and the examination page's texts both go through this function, and they are prose, where an address at the end of a sentence is ordinary.

For "See http://host/a." the present code gives "See " and then a link whose href and text are both "http://host/a.", so the browser requests a page name with a dot at its end. With the new code the href and the link text are "http://host/a", and the "." follows the closing tag as plain text. Only the marks at the very end are affected: "http://host:8080/v1.2?x=1" keeps its colon, dot and question mark, because its last character is none of the three.

I prefer to shorten the match afterwards rather than tighten the regex. A pattern that allows these marks only when something else follows them is harder to read, and the rule fits in a small helper, linkLength, built on find_last_not_of. The helper returns a length and not a string because the loop needs that number twice: once to cut address out of the match, and once to place rest directly behind the linked part. If rest stayed at the end of the match, the full stop would disappear from the page. The comment on rest has to change as well, since it now marks the end of the last link and not the end of the last match.

Shortening also raises the question of what happens when nothing but the scheme is left. "Begin with https://..." is linked today with "https://..." as its address, and shortening alone would leave a link to "https://". The helper therefore returns 0 when nothing follows the two slashes, which covers a bare "https://" too. The loop then skips the match without moving rest, so those characters are escaped as ordinary text, either together with what precedes the next link or by the final return. The search for trailing marks always stops at the slashes at the latest, so it cannot cut into the scheme.

The cost is that an address that really ends in one of these marks, such as one with an empty query, loses the mark from its href, although the reader still sees it after the link. I accept that, since in a sentence the mark is far more likely to be punctuation. Tests should pin an address before each of the three marks, several marks in a row, marks inside an address, a bare scheme, and a text with two addresses where the first is followed by a full stop, because that last case checks that rest is placed correctly between links.

@@ -36,6 +36,17 @@
     const std::size_t digits = i - pos - 3;
     if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
     return i + 1 - pos;
+}
+
+// Length of the part of a matched address that its link covers, or 0 when it is to have no link.
+// A ".", "?" or ":" may stand inside an address, but at its end it belongs to the sentence around
+// it: "http://host/a." gives 13, the length without the full stop.
+std::size_t linkLength(const std::string& match) {
+    // A match always holds the "//" of its scheme, so the search finds a character to stop at.
+    const std::size_t length = match.find_last_not_of(".?:") + 1;
+    // "https://" and "https://..." have nothing behind the scheme that a link could lead to.
+    const std::size_t schemeLength = match.find("//") + 2;
+    return length > schemeLength ? length : 0;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
@@ -170,14 +181,19 @@
     std::string out;
     auto rest = lines.cbegin();
     for (boost::sregex_iterator it(lines.cbegin(), lines.cend(), url), end; it != end; ++it) {
-        const std::string address = it->str();
+        const std::string match = it->str();
+        const std::size_t length = linkLength(match);
+        // rest stays where it is, so the match is escaped with the text around it.
+        if (length == 0) continue;
+        const std::string address = match.substr(0, length);
         out += escapeHtmlLines(std::string(rest, (*it)[0].first));
         out +=
             "<a href=\"" + escapeHtmlAttribute(address) + "\" target=\"_blank\">" + escapeHtmlLines(address) + "</a>";
-        // rest is the end of the last match, so the next round escapes only the text between two
-        // addresses, and the return below what follows the last one. Both iterators point into
-        // lines, which must not change during the loop.
-        rest = (*it)[0].second;
+        // rest is the end of the last link, which may lie before the end of its match. The next
+        // link's round escapes the text between the two, closing marks included, and the return
+        // below what follows the last one. Both iterators point into lines, which must not change
+        // during the loop.
+        rest = (*it)[0].first + static_cast<std::string::difference_type>(length);
     }
     return out + escapeHtmlLines(std::string(rest, lines.cend()));
 }
